The 30-bit Sobol generator stops one point too early. When the counter reaches 2^30 - 1, the step reports that SEED is too large and refuses, although the last point of the sequence is computed and still undelivered. Counters beyond that value are accepted again and yield points of a finished sequence. The last point should be delivered, and draws numbered above it refused with the existing message.

sobol_step delivers the point held in last_point and, in the same loop, XORs in the direction column that produces the next one. Column l - 1 is therefore needed only for the successor, yet the check l > s->maxcol runs before anything is delivered. With B = 30 and n = 2^30 - 1, all thirty low bits are set, so l is 31 and the step refuses. At that moment last_point already holds a valid point, so the comment claiming that every point has been delivered is wrong by one.

The same check also fails in the other direction, because it looks only at the low bits of n. For n = 2^30 the lowest zero bit is the first one, so l is 1, the check passes, and the step delivers last_point and moves on through points the sequence has already used. A caller gets there if the counter moves past the refused draw. Whether kova_qmc_refuse advances the counter still has to be checked, but the counter is a public field of KovaRng, and the step should be right in both cases.

I want the end of the sequence decided by the point number, not by the trailing bits alone. The final number is 2^B - 1. When the tables are built and n equals it, the step delivers the point and leaves last_point alone, since there is no successor. That means separating the output from the XOR, because column index 30 would lie outside a row of 30 columns. Simply adding a spare zero column would be shorter, but it would change SobolI4State, whose size is fixed by a static_assert, and it would not stop the draws beyond the end. For larger n I set l to B + 1, so the existing comparison refuses them, and the message branch, which probably prints l, still reports a column beyond maxcol.

With n = 1073741823, the present lines give l = 31, print the SEED message and refuse. The new lines write last_point times scale to out and set the counter to 1073741824. On the next draw the present lines would compute l = 1 and deliver a point, whereas the new lines take l = 31 and refuse. Tables that are not built still end in the message branch, because the final point is recognised only when maxcol equals B. The 62-bit generator keeps its results: its counter is an int, which cannot reach 2^62 - 1, so the XOR always takes place there.

Drawing a billion points is too slow for a test. It is enough to dimension the 30-bit generator, draw once, and set counter to 2^30 - 1. The next draw should return the held last_point scaled by recip and leave the counter at 2^30. The draw after that should give not-a-number coordinates, and so should one with the counter set to 2^30 + 1. A few ordinary draws from both generators should confirm that splitting the loop leaves their values unchanged.

@@ -61,8 +61,14 @@
   State *s = static_cast<State *>(rng->state);
   const int D = rng->dimension;
   const int n = rng->counter;
-  const int l = lowest_zero_bit(n);
-  if (l > s->maxcol) {
+  // The sequence ends with point 2^B - 1, which has no successor and so needs
+  // no column. Beyond it the low bits of n would select a column again, hence
+  // the end is decided by the number of the point.
+  const int64_t number = n;
+  const int64_t final_number = (int64_t{1} << B) - 1;
+  const bool at_final = s->maxcol == B && number == final_number;
+  const int l = number > final_number ? B + 1 : lowest_zero_bit(n);
+  if (l > s->maxcol && !at_final) {
     // Tables not built, or every point of the sequence has been delivered.
     std::printf("\n%s - Fatal error!\n  The value of SEED seems to be too large!\n", name);
     if (Wide) {
@@ -87,11 +93,11 @@
   // In double precision the coordinate is the exact multiple of 2^-B, hence
   // always below 1.
   const double scale = static_cast<double>(s->recip);
-  const int col = l - 1;
-  for (int k = 0; k < D; ++k) {
-    const Int v = last[k];
-    out[k] = static_cast<double>(v) * scale;
-    last[k] = v ^ s->dirnum[k][col];
+  for (int k = 0; k < D; ++k) out[k] = static_cast<double>(last[k]) * scale;
+  // Prepare the next point; after the final one last_point stays as it is.
+  if (!at_final) {
+    const int col = l - 1;
+    for (int k = 0; k < D; ++k) last[k] ^= s->dirnum[k][col];
   }
   rng->counter = static_cast<int>(static_cast<uint32_t>(n) + 1u);
 }
